In the generated iOS app, a fixed text is a read-only UITextView, but the export never tells VoiceOver that it is plain text. It should be exposed to VoiceOver as static text, like a label, so that blind users hear ordinary reading text rather than a text input.

The init string turns the UITextView into something that only displays text: the visible setup ends with lineFragmentPadding and contentMode, and the shared text init from _writeIOSTextInitWithExporter follows. Nothing there concerns accessibility, so VoiceOver falls back on what UIKit assumes for a UITextView, which is probably the role of a text view. The expanding text exports a UILabel, which UIKit treats as static text by default. Two texts that look alike in the app can therefore be announced differently.

I set isAccessibilityElement to YES and accessibilityTraits to UIAccessibilityTraitStaticText on the view. Switching to a UILabel would also give the right role, but it would discard the text container settings that this view relies on. I write the two statements with their own ZWFormat call just before the shared text init. The existing call passes eight v arguments for its eight statements, and it can stay exactly as it is.

I deliberately set no accessibilityLabel. A label written at init time would hold the initial text and go stale when a data sheet supplies another value, whereas UIKit should read the view's current text by itself. The trait does not depend on the fade, so I add no fadeOutBottom condition. I also don't tie isAccessibilityElement to the text being non-empty, because that flag would have to be refreshed at every place that changes the text. An empty fixed text therefore remains an element that VoiceOver can reach.

For a view named title, the init string today goes from "title.contentMode = UIViewContentModeTop;" straight into the shared text init. Afterwards, "title.isAccessibilityElement = YES;" and "title.accessibilityTraits = UIAccessibilityTraitStaticText;" stand between the two. A test should check that both statements appear once with the right variable name, with and without the fade, and that no accessibilityLabel is written by this setup. If a test compares the whole init string literally, its expected text would need the two new statements; that still has to be checked.

@@ -4,6 +4,9 @@
  * branch. When the clip fades out at the bottom, the fade mask is applied in two places: in the
  * layout-update code and at the end of the data-sheet branch. The mask is therefore applied again
  * after each relayout and after each new value.
+ *
+ * The view is exposed to VoiceOver as static text, the role a UILabel has by default, because a
+ * text that cannot be edited or selected should not be announced as a text input.
  */
 #include "QBTFixedTextClipExport.h"
 
@@ -36,6 +39,14 @@
                                            // The view's content sticks to its top.
                                            "%@.contentMode = UIViewContentModeTop;\n"),
                             v, v, v, v, v, v, v, v);
+    // The expanding text's UILabel is static text for VoiceOver by default; a UITextView has to be
+    // told. No accessibilityLabel is written: it would keep the initial text after a data sheet has
+    // supplied another value, while without one VoiceOver reads the view's current text. The trait
+    // does not depend on the fade, which changes only how the text looks.
+    init += ZWFormat(QStringLiteral("%@.isAccessibilityElement = YES;\n"
+                                    "%@.accessibilityTraits = UIAccessibilityTraitStaticText;\n"),
+                     v, v);
+    // The shared text init: attribute dictionary, attributed text and shadow.
     init += _writeIOSTextInitWithExporter(exporter, v);
     // The TextAttrs property is named from v, so a view named "title" gets a titleTextAttrs
     // dictionary; without the fade the layout-update code is empty.
